When the computer's Wi-Fi radio is switched off, joining a network gives no hint of it. Disconnecting an idle interface passes as normal, a look for the network just says that it is not in reach, and a refused connection carries only the service's own message. The user may then retype a correct name and password in vain. In those three situations, report a radio that is off as a Wi-Fi failure that says so, and tell a hardware switch apart from the system's setting. If the radio's state cannot be read, these steps should behave as they do today.

The join starts by taking the interface off its current network. In disconnect, an error from the Device.Disconnect call is thrown unless its name is kNotActiveError, because a device that is on no network is disconnected already. That is right for an idle device, but a device whose radio is off is on no network either, so NetworkManager most likely gives it the same answer. The present condition therefore accepts a device that cannot join anything, and nothing tells the caller.

The next step hides the cause further. seesNetwork compares the names of the access points with the wanted name and returns false when none matches. With the radio off there is nothing to match, so the result equals that for a camera that is out of range. The join treats an unlisted network as one to scan for, reads the list every second for up to 15 seconds, and then prints "connect failed!". The user sees a wrong name or a camera that is off, and the remedy that would help is never mentioned.

NetworkManager knows the answer. Its manager object has two boolean properties, WirelessHardwareEnabled for a block in hardware and WirelessEnabled for the software setting. I want to read both and throw a WifiError that says which one is off. The two need different messages because the remedies differ: one is a switch or key on the computer, the other a setting. I read the hardware property first, since changing the setting does not help while the hardware is blocked.

WifiError is the right type, because it already stands for a failure of the Wi-Fi service or a computer without a wireless interface, and a radio that is off is close to the latter. It does end the calling control task, where today the join merely fails, and that is a change the user notices. I accept it, because asking for the name and password again cannot succeed until the radio is on. WifiProfileRefused would be wrong, since it blames the profile. Setting WirelessEnabled to true from here would also be wrong, because somebody may have switched the radio off on purpose, and it would not lift a hardware block.

I do not want the check before every call. If Disconnect succeeds, the device was active and its radio was on, so the question arises only after NotActive. In seesNetwork it arises only once no access point has matched; a match returns true earlier and costs nothing extra. This second place matters because the radio can be switched off after the disconnect, while the join is waiting for the network to show up. The wait then ends at the next look, as seesNetwork is already declared to throw WifiError.

The third place is connect. When AddAndActivateConnection2 fails, a connection error or kInvalidConnectionError becomes WifiProfileRefused, and anything else becomes a plain failure with the service's message. I put the radio check between the two. A profile that the service refuses is still reported as such, whatever the radio's state, and only the remaining errors can be replaced by the clearer one. If the radio is on, the existing failure is thrown with its text unchanged.

Reading the properties must not become a new way to fail. The Bus helper deviceProperty throws when a read fails, which suits values that the join cannot do without, but the radio's state is only an explanation. So I use the property helper directly and count a switch as off only when the answer is a boolean and false. An error, an empty answer or a value of another type says nothing, and the step ends as it does now. That also covers a service that does not offer these properties.

Take wlan0, idle, with WirelessHardwareEnabled true and WirelessEnabled false, and suppose that Disconnect answers NotActive. Under the present lines, disconnect returns normally. Under the new ones it throws "NetworkManager: wlan0: Wi-Fi is switched off in the system's settings". With WirelessHardwareEnabled false, the message names the computer's switch or key instead, whatever WirelessEnabled holds.

Now take wlan0 idle with both properties true. Disconnect again answers NotActive, both reads find nothing off, and disconnect returns normally as before. If seesNetwork then finds no match, it still returns false, so the scan goes ahead. The cost is up to two property reads per unsuccessful look, which is small beside a list that is read once a second.

Tests against a stand-in service should pin down each message after NotActive, and that both switches off gives the hardware one. They should also check that unreadable properties leave disconnect returning and seesNetwork answering false, and that a matching access point gives true without the radio being asked about. For connect, a refused profile must stay WifiProfileRefused with the radio off, while another error must become the radio's message. The description of the D-Bus calls at the top of the file also has to mention the new reads, because its words on NotActive would otherwise be incomplete.

@@ -1,7 +1,11 @@
 // The Wi-Fi join through NetworkManager's D-Bus API, with GDBus's synchronous calls:
 // - wirelessInterfaces: Manager.GetDevices, then each device's DeviceType (2 is Wi-Fi) and
 //   Interface;
-// - disconnect: Device.Disconnect (an idle device answers NotActive, which is no failure);
+// - disconnect: Device.Disconnect (an idle device answers NotActive, which is no failure unless
+//   its radio is off);
+// - the radio: the Manager's WirelessHardwareEnabled and WirelessEnabled, read when the device
+//   was idle already, when the network is not in reach and when a connection fails to start; a
+//   radio that is off is a failure with a description of its own;
 // - seesNetwork: Device.Wireless.GetAllAccessPoints and each access point's Ssid; requestScan:
 //   Device.Wireless.RequestScan;
 // - connect: a secret agent of the program's own (AgentManager.Register), then
@@ -40,6 +44,10 @@
 constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
 constexpr const char* kNotActiveError = "org.freedesktop.NetworkManager.Device.NotActive";
+// The manager's two switches for the Wi-Fi radio, both true when it may be used: the hardware's
+// (a switch or key on the computer) and the system's own setting.
+constexpr const char* kRadioHardwareProperty = "WirelessHardwareEnabled";
+constexpr const char* kRadioSettingProperty = "WirelessEnabled";
 // NetworkManager's errors about a connection's settings (a property out of range, a missing
 // setting) all have this prefix; a device answers a profile it cannot use with the second.
 constexpr std::string_view kConnectionErrors =
@@ -264,6 +272,26 @@
         !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH))
       throw WifiError(std::string("NetworkManager: the device's ") + name + " is not text");
     return g_variant_get_string(value.get(), nullptr);
+  }
+
+  // Whether the manager says that this switch of the radio is off. A switch that cannot be read
+  // tells nothing: it only serves to explain a failure, and must not cause one.
+  bool isSwitchedOff(const char* name) {
+    Error unread;
+    Variant value = property(kManagerPath, kManagerInterface, name, unread);
+    return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           !g_variant_get_boolean(value.get());
+  }
+
+  // Throws when the Wi-Fi radio is off, in words that tell the user what to switch on. The
+  // hardware's switch comes first: while it is off, the setting changes nothing.
+  void requireRadio(const std::string& interfaceName) {
+    if (isSwitchedOff(kRadioHardwareProperty))
+      throw WifiError("NetworkManager: " + interfaceName +
+                      ": Wi-Fi is switched off by the computer's own switch or key");
+    if (isSwitchedOff(kRadioSettingProperty))
+      throw WifiError("NetworkManager: " + interfaceName +
+                      ": Wi-Fi is switched off in the system's settings");
   }
 
   void listDevices() {
@@ -414,9 +442,12 @@
   Error error;
   Variant reply = nm.tryCall(nm.devicePath(interfaceName), kDeviceInterface, "Disconnect", nullptr,
                              nullptr, error);
+  if (reply) return;
   // A device that is on no network answers NotActive: it is disconnected already.
-  if (!reply && remoteErrorName(error.get()) != kNotActiveError)
+  if (remoteErrorName(error.get()) != kNotActiveError)
     throw failure("disconnecting " + interfaceName, error.get());
+  // A device whose radio is off is on no network either, but it cannot join one.
+  nm.requireRadio(interfaceName);
 }
 
 bool NetworkManagerWifi::seesNetwork(const std::string& interfaceName, const std::string& ssid) {
@@ -440,6 +471,9 @@
         std::equal(ssid.begin(), ssid.end(), static_cast<const char*>(bytes)))
       return true;
   }
+  // With the radio off no network is ever in reach, and looking again would not help. It may
+  // have been switched off since the join began.
+  nm.requireRadio(interfaceName);
   return false;
 }
 
@@ -491,6 +525,8 @@
     std::string name = remoteErrorName(error.get());
     if (name.starts_with(kConnectionErrors) || name == kInvalidConnectionError)
       throw WifiProfileRefused(serviceMessage(error.get()));
+    // The radio explains the failure better than the service's words about the device.
+    nm.requireRadio(interfaceName);
     throw failure("connecting " + interfaceName, error.get());
   }
   const gchar* path = nullptr;
